The optimistic-locking tests for the contractor, person and company saves check too little around a refusal. They compare only the name column afterwards and do not check which outcome the service reports. They never show that a save succeeds once the changed row has been opened again. They also leave two documented rules untested: a save without a row version compares nothing, and a refused contractor edit stores none of its waiting representatives. Please cover these so that a partial write, or an editor that stays blocked, makes a test fail. Keep all existing checks.

The main test already runs three services against an untouched row and three kinds of interference from another user. In the refused cases it checks the shown message and its icon, and that the name in the database is still the one found before the attempt. That is a sound core. However, the documented promise is that a refusal writes nothing, and one column is weak evidence for it.

The first gap is the comparison after a refusal. `przed` is a `QString` holding the name only. Suppose a service refuses correctly but has already written another column outside the rolled-back transaction. With the stored name "Obca" and the attempted name "Moja", the present check reads "Obca" again and passes. Comparing every column of every row of the service's table, read before and after, makes such a leak fail.

I keep the name comparison next to the full one. When it fails, `QCOMPARE` prints both names, which is the quickest hint at what went wrong. The full comparison goes through `QVERIFY` and says only that something differs. The two complement each other, and no existing check is dropped.

The second gap is the outcome. `Wynik` carries `zapisany`, which is false for every result that did not store the row. The services distinguish more than that: each has a `Zmieniony` state besides the ones for a failed check or a declined question. An editor that reacts to the state would be misled by a service that shows the right text but returns `Odrzucony`. I therefore add a `zmieniony` flag to `Wynik`, filled in all three branches of `zapisz`, and the refused cases require it.

The third gap is recovery. The refusal tells the user to close the window and open it again, yet the test stops right after the refusal. I want it to read the version afresh, as a reopened editor does, and save "Moja" over it. Take the contractor whose name another user changed to "Obca". Today the test ends with "Obca" stored. With the new steps, the refusal still leaves "Obca", and the second save over the fresh version then stores "Moja" without showing a message.

Deletion needs care at this point. A contractor or person that another user deleted has no row to reopen, so the test stops there for those two services. The company is different, because its save adds the row when the table is empty. A version read from the empty table expects no row, so that save must succeed and store "Moja". The condition is thus `zmiana == Usuniety && u != Firma`, and the company's deletion case goes through the recovery steps as well.

The fourth gap is the empty version. The draft headers say that an empty version means no check, and new rows depend on this, but no test edits an existing row that way. I add a test for each service in which another user saves "Obca" and an edit with an empty version then stores "Moja". This fixes the meaning of the empty version: if a service began to treat it as a mismatch, a caller that loaded nothing could no longer save.

The same test then deletes the row and saves again without a version. For the contractor and the person, the headers document a failure with a thrown `DbError`, so the test expects the exception, no open transaction and an unchanged table. For the company, the row is added again, so the table has one row more than just after the deletion. I check only the exception type and not its number, because the name of the accessor for that number still has to be checked in the error header.

The fifth gap concerns representatives. A contractor save writes the contractor and then its waiting representatives in one transaction, so a refusal must leave both tables alone. The `zapisz` helper never puts a representative in its draft, so nothing exercises this today. I write a contractor test of its own that builds the draft directly, because one more parameter on the shared helper would mean nothing to the other two services.

With one waiting representative and a contractor renamed to "Obca" meanwhile, the new test expects `Zmieniony`, `dodanoPrzedstawiciela` false and the same count in `swpko` as before. The draft then gets a fresh version and is saved once more. This time the state is `Zapisany`, the flag is true and the count is one higher. The second half matters because it proves that the representative was storable, so the unchanged count earlier is due to the refusal and not to a rejected entry.

I take the `swpko` count relative to its value before the attempt. A fresh test database probably has no representatives, but the test does not need to rely on that. The same holds for the company row count after the deletion, which is compared with the size read just before the save.

Some shared pieces move out of the main test. The list of services becomes a constant beside the other helpers, so both data functions use the same one. Creating the contractor group becomes `nowaGrupa`. The statement limited to one row, now assembled from `gdzie` and `k` inside the test, becomes `wykonajNaWierszu`, because the test without a version needs the same deletion. The SQL sent for each case stays the same.

I considered adding the empty version and the representatives as further values of `Zmiana`. That enum describes what another user did to the row, while these cases describe what the editor hands over, so mixing them would blur the table and fill its body with conditions. Separate tests also give failures a clear name. Nothing in the program has to change, since every new expectation follows from the documented contract of the services. The file's opening comment gains a sentence about saves without a version, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // saves compare the stored row with the version the editor read, inside
 // their transaction, and refuse (writing nothing) when another user changed
 // or deleted it meanwhile. The version each save hands back lets the same
-// editor save again.
+// editor save again. A save without a version compares nothing, so it writes
+// over another user's change.
 
 #include "admin/firma.h"
 #include "core/rozmowatest.h"
@@ -50,6 +51,7 @@
 
 struct Wynik {
     bool zapisany = false;
+    bool zmieniony = false;    // refused: another user changed the row meanwhile
     qint64 klucz = 0;
     WersjaWiersza wersja;
     QString komunikatZmiany;   // the refusal the service shows for this draft
@@ -71,8 +73,8 @@
         d.wersja = wersja;
         dictionaries::KontrahentWynik k;
         dictionaries::KontrahentZapisz(db, d, QStringLiteral("AD"), r, k);
-        w = {k.stan == dictionaries::KontrahentWynik::Zapisany, k.indkon, k.wersja,
-             dictionaries::KomunikatKontrahentZmieniony(d)};
+        w = {k.stan == dictionaries::KontrahentWynik::Zapisany, k.stan == dictionaries::KontrahentWynik::Zmieniony,
+             k.indkon, k.wersja, dictionaries::KomunikatKontrahentZmieniony(d)};
         break;
     }
     case Pracownik: {
@@ -83,8 +85,8 @@
         d.wersja = wersja;
         dictionaries::PracownikWynik p;
         dictionaries::PracownikZapisz(db, d, QStringLiteral("AD"), r, p);
-        w = {p.stan == dictionaries::PracownikWynik::Zapisany, p.indbio, p.wersja,
-             dictionaries::KomunikatPracownikZmieniony(d)};
+        w = {p.stan == dictionaries::PracownikWynik::Zapisany, p.stan == dictionaries::PracownikWynik::Zmieniony,
+             p.indbio, p.wersja, dictionaries::KomunikatPracownikZmieniony(d)};
         break;
     }
     case Firma: {
@@ -93,7 +95,7 @@
         d.wersja = wersja;
         WersjaWiersza po;
         const admin::FirmaWynik f = admin::FirmaZapisz(db, d, admin::LogoZmiana{}, false, r, &po);
-        w = {f == admin::FirmaWynik::Zapisany, 0, po, admin::kFirmaZmieniona};
+        w = {f == admin::FirmaWynik::Zapisany, f == admin::FirmaWynik::Zmieniony, 0, po, admin::kFirmaZmieniona};
         break;
     }
     }
@@ -109,6 +111,35 @@
     return db.scalar(sql, {klucz}).toString();
 }
 
+// Every column of every row of the service's table.
+std::vector<QVariantList> wiersze(Usluga u, Database &db)
+{
+    return db.snapshot(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabela(u)))).rows();
+}
+
+// Runs `sql`, an UPDATE or DELETE without a condition, on the row `klucz`
+// only (the company's table has just the one row).
+void wykonajNaWierszu(Usluga u, Database &db, const QString &sql, qint64 klucz)
+{
+    if (u == Firma) {
+        db.execute(sql);
+        return;
+    }
+    db.execute(sql + (u == Kontrahent ? QStringLiteral(" WHERE Indkon = ?") : QStringLiteral(" WHERE Indbio = ?")),
+               {klucz});
+}
+
+// A contractor group, which every contractor needs; its key.
+qint64 nowaGrupa(Database &db)
+{
+    db.execute(QStringLiteral("INSERT INTO swgko (nazwa) VALUES ('Odbiorcy')"));
+    return db.lastInsertId();
+}
+
+// The services with the names their test rows carry.
+const std::pair<Usluga, const char *> uslugi[] = {
+    {Kontrahent, "kontrahent"}, {Pracownik, "pracownik"}, {Firma, "firma"}};
+
 } // namespace
 
 class TstWersjaWiersza : public QObject {
@@ -116,6 +147,9 @@
 private slots:
     void zapisTylkoWczytanegoWiersza_data();
     void zapisTylkoWczytanegoWiersza();
+    void zapisBezWersji_data();
+    void zapisBezWersji();
+    void przedstawicieleTylkoZKontrahentem();
     void firmaDodanaWMiedzyczasie();
 };
 
@@ -123,8 +157,6 @@
 {
     QTest::addColumn<int>("usluga");
     QTest::addColumn<int>("zmiana");
-    const std::pair<Usluga, const char *> uslugi[] = {
-        {Kontrahent, "kontrahent"}, {Pracownik, "pracownik"}, {Firma, "firma"}};
     const std::pair<Zmiana, const char *> zmiany[] = {{BezZmian, "bez zmian"},
                                                       {InnyZapisal, "inny zapisał"},
                                                       {InnaKolumna, "inna kolumna"},
@@ -143,8 +175,7 @@
     TestEnv env;
     QVERIFY(env.isValid());
     Database &db = env.db();
-    db.execute(QStringLiteral("INSERT INTO swgko (nazwa) VALUES ('Odbiorcy')"));
-    const qint64 grupa = db.lastInsertId();
+    const qint64 grupa = nowaGrupa(db);
     RozmowaTest ask;
     ask.odpowiedzi = {true, true};
 
@@ -158,20 +189,21 @@
     // Another user, on a connection of their own.
     Database inny;
     inny.open(env.databasePath());
-    const QString gdzie = u == Firma ? QString() : u == Kontrahent ? QStringLiteral(" WHERE Indkon = ?")
-                                                                    : QStringLiteral(" WHERE Indbio = ?");
-    const QVariantList k = u == Firma ? QVariantList{} : QVariantList{klucz};
     switch (Zmiana(zmiana)) {
     case BezZmian: break;
     case InnyZapisal: QVERIFY(zapisz(u, inny, grupa, klucz, wersja(u, inny, klucz), QStringLiteral("Obca"), ask).zapisany); break;
     case InnaKolumna:
-        inny.execute(QStringLiteral("UPDATE %1 SET %2 = 'Obca'").arg(QLatin1String(tabela(u)), QLatin1String(kolumnaNazwy(u)))
-                         + gdzie,
-                     k);
-        break;
-    case Usuniety: inny.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela(u))) + gdzie, k); break;
+        wykonajNaWierszu(u, inny,
+                         QStringLiteral("UPDATE %1 SET %2 = 'Obca'")
+                             .arg(QLatin1String(tabela(u)), QLatin1String(kolumnaNazwy(u))),
+                         klucz);
+        break;
+    case Usuniety:
+        wykonajNaWierszu(u, inny, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela(u))), klucz);
+        break;
     }
     const QString przed = nazwaWBazie(u, db, klucz);
+    const std::vector<QVariantList> wierszePrzed = wiersze(u, db);
 
     ask.shown.clear();
     const Wynik edycja = zapisz(u, db, grupa, klucz, otwarty, QStringLiteral("Moja"), ask);
@@ -183,6 +215,17 @@
             QStringLiteral(" został w międzyczasie zmieniony przez innego użytkownika. Zamknij okno i otwórz ")));
         QCOMPARE(ask.shown.front().icon, core::MessageBox::Warning);
         QCOMPARE(nazwaWBazie(u, db, klucz), przed);
+        QVERIFY(edycja.zmieniony);
+        QVERIFY(wiersze(u, db) == wierszePrzed);
+        // Opened again, as the message asks, the row can be saved; a deleted
+        // company row is added anew. A deleted contractor or person has no
+        // row to open.
+        if (zmiana == Usuniety && u != Firma)
+            return;
+        ask.shown.clear();
+        QVERIFY(zapisz(u, db, grupa, klucz, wersja(u, db, klucz), QStringLiteral("Moja"), ask).zapisany);
+        QVERIFY(ask.texts().isEmpty());
+        QCOMPARE(nazwaWBazie(u, db, klucz), QStringLiteral("Moja"));
         return;
     }
     QVERIFY(edycja.zapisany);
@@ -194,6 +237,93 @@
     QCOMPARE(nazwaWBazie(u, db, klucz), QStringLiteral("Moja 2"));
     QVERIFY(!zapisz(u, db, grupa, klucz, otwarty, QStringLiteral("Stara"), ask).zapisany);
     QCOMPARE(nazwaWBazie(u, db, klucz), QStringLiteral("Moja 2"));
+}
+
+void TstWersjaWiersza::zapisBezWersji_data()
+{
+    QTest::addColumn<int>("usluga");
+    for (const auto &[u, un] : uslugi)
+        QTest::newRow(un) << int(u);
+}
+
+void TstWersjaWiersza::zapisBezWersji()
+{
+    QFETCH(int, usluga);
+    const auto u = Usluga(usluga);
+    TestEnv env;
+    QVERIFY(env.isValid());
+    Database &db = env.db();
+    const qint64 grupa = nowaGrupa(db);
+    RozmowaTest ask;
+    const Wynik nowy = zapisz(u, db, grupa, 0, {}, QStringLiteral("Pierwsza"), ask);
+    QVERIFY(nowy.zapisany);
+    const qint64 klucz = nowy.klucz;
+
+    // Another user's save is written over: nothing says what was read.
+    Database inny;
+    inny.open(env.databasePath());
+    QVERIFY(zapisz(u, inny, grupa, klucz, wersja(u, inny, klucz), QStringLiteral("Obca"), ask).zapisany);
+    QVERIFY(zapisz(u, db, grupa, klucz, {}, QStringLiteral("Moja"), ask).zapisany);
+    QCOMPARE(nazwaWBazie(u, db, klucz), QStringLiteral("Moja"));
+
+    // A deleted company row is added again; a deleted contractor or person
+    // is an error that leaves the table as it was.
+    wykonajNaWierszu(u, inny, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela(u))), klucz);
+    const std::vector<QVariantList> przed = wiersze(u, db);
+    bool blad = false;
+    try {
+        QCOMPARE(zapisz(u, db, grupa, klucz, {}, QStringLiteral("Moja 2"), ask).zapisany, u == Firma);
+    } catch (const platform::db::DbError &) {
+        blad = true;
+    }
+    QCOMPARE(blad, u != Firma);
+    QVERIFY(!db.inTransaction());
+    if (u == Firma)
+        QCOMPARE(wiersze(u, db).size(), przed.size() + 1);
+    else
+        QVERIFY(wiersze(u, db) == przed);
+}
+
+void TstWersjaWiersza::przedstawicieleTylkoZKontrahentem()
+{
+    // The representatives waiting with a refused contractor are not stored
+    // either; they are once the contractor is saved over its present row.
+    TestEnv env;
+    QVERIFY(env.isValid());
+    Database &db = env.db();
+    const qint64 grupa = nowaGrupa(db);
+    RozmowaTest ask;
+    const Wynik nowy = zapisz(Kontrahent, db, grupa, 0, {}, QStringLiteral("Pierwsza"), ask);
+    QVERIFY(nowy.zapisany);
+
+    dictionaries::KontrahentDraft d;
+    d.indkon = nowy.klucz;
+    d.indgko = grupa;
+    d.symbol = QStringLiteral("SYM");
+    d.nazwa = QStringLiteral("Moja");
+    d.wersja = wersja(Kontrahent, db, nowy.klucz);
+    d.przedstawiciele.resize(1);
+    d.przedstawiciele.front().imie = QStringLiteral("Jan");
+    d.przedstawiciele.front().nazwisko = QStringLiteral("Pierwszy");
+    const auto ilu = [&db] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM swpko")).toInt(); };
+    const int przed = ilu();
+
+    Database inny;
+    inny.open(env.databasePath());
+    QVERIFY(zapisz(Kontrahent, inny, grupa, d.indkon, d.wersja, QStringLiteral("Obca"), ask).zapisany);
+    dictionaries::KontrahentWynik odmowa;
+    dictionaries::KontrahentZapisz(db, d, QStringLiteral("AD"), ask, odmowa);
+    QVERIFY(odmowa.stan == dictionaries::KontrahentWynik::Zmieniony);
+    QVERIFY(!odmowa.dodanoPrzedstawiciela);
+    QCOMPARE(ilu(), przed);
+    QCOMPARE(nazwaWBazie(Kontrahent, db, d.indkon), QStringLiteral("Obca"));
+
+    d.wersja = wersja(Kontrahent, db, d.indkon);
+    dictionaries::KontrahentWynik zapis;
+    dictionaries::KontrahentZapisz(db, d, QStringLiteral("AD"), ask, zapis);
+    QVERIFY(zapis.stan == dictionaries::KontrahentWynik::Zapisany);
+    QVERIFY(zapis.dodanoPrzedstawiciela);
+    QCOMPARE(ilu(), przed + 1);
 }
 
 void TstWersjaWiersza::firmaDodanaWMiedzyczasie()
